Negative lengths are not always spelled as valid values. `HundredthsMillimetreText` puts a minus sign inside the fraction: -150 gives "-1.-50mm" and -5 gives "0.-5mm", which no reader of the sheet can be expected to take as a length. `SpacingPointsText` can build its first text the same way, depending on how the point conversion signs its two results. A negative length should come out with one minus sign in front of the number, and a zero with none. Texts for zero and positive lengths must stay as they are, and points must still read back as the value saved.

The clearest fault is in `HundredthsMillimetreText`. It formats `v / 100` and `v % 100` with `%d.%02dmm`, and in C++ both the quotient and the remainder of a negative dividend are zero or negative. For -150 the two numbers are -1 and -50, so the text is "-1.-50mm". For -5 the quotient is 0 and the remainder is -5, so the text is "0.-5mm", where the only sign sits behind the decimal point.

`SpacingPointsText` has the same shape. It passes a signed `v` to `HimetricToPoints` and puts both results into `%d.%dpt`. I still have to check how that function signs the tenths of a negative length. If it signs both, the first text for -371 is "-10.-5pt". If it signs only the whole points, the sign is lost as soon as the whole points are 0.

`KeepingValue` probably hides most of this today. When `ParseLength` does not return `v` for the usual text, it searches with the positive value and puts "-" in front of what it finds. The result for spacing therefore depends on a malformed text being rejected by the parser, which is a poor thing to rely on. `HundredthsMillimetreText` has no such second step, so its malformed text goes straight out.

The common cause is that the sign travels inside the numbers that are formatted. I want to keep it apart until the text is complete. A small `DecimalLength` holds a `negative` flag, the whole part, the fraction and the number of fraction digits, and `LengthText` turns it into text with a given unit. The minus sign is added there, once, after the digits are in place.

Patching `HundredthsMillimetreText` alone would be shorter, since taking the absolute remainder almost repairs it. It would still lose the sign of -5, though, because the whole part is 0, so it would need its own sign rule as well. `KeepingValue` already has one such rule and `SpacingPointsText` would need another. One place that decides on the sign is easier to trust than three.

With the new lines, -150 becomes a negative length with whole part 1, fraction 50 and two digits, which gives "-1.50mm". The value -5 has whole part 0 and fraction 5, which gives "-0.05mm". A positive value such as 5005 still gives "50.05mm", because the `%02d` padding is kept for two digits. Zero still gives "0.00mm", since `LengthText` puts no sign on a length whose two parts are both 0.

The smallest `LONG` needs some care, because negating it overflows. In `HundredthsMillimetreText` I take `std::abs` of the quotient and of the remainder separately, and both are far inside the range, so even that value is spelled exactly. For the point conversions I need the magnitude of the whole value. `HalfPointsText` already replaces `INT_MIN` by `INT_MAX` for this purpose, so I move that expression into `Magnitude` and use it in both functions. `std::abs` for integers calls for `<cstdlib>`.

In `SpacingPointsText` the conversion then receives only a value that is not negative, so the signs of its results no longer matter. For -371 it gets 371, which the function documents as 10 whole points and 5 tenths, and the usual text becomes "-10.5pt". For `INT_MIN` the usual text is now built from `INT_MAX` with the sign in front, and `KeepingValue` still returns it without a search. That extreme is the one spacing value whose text may differ for a reason other than a misplaced sign.

The search in `ReadBackPoints` has to keep its order, because the order decides which text a sheet gets. It tries the truncated whole points and the next whole point, then the tenths from 1 to 9, then the hundredths from 1 to 99, and it stops at the first one that `ParseLength` reads back as `v`. I keep the same candidates and the same sequence. Only the result changes, from a text to a `DecimalLength` and a `bool`, so that `KeepingValue` can set `negative` before the text is made.

I considered checking each candidate with its sign already in place. That would test the very text that is written, but it would also make the outcome depend on how `ParseLength` treats a value such as "-0.5pt". The present code searches on the positive value and adds the sign afterwards, and I see no need to change that along with the spelling. I also leave the range of the search alone, since narrowing it would rest on the rounding inside the parser.

The callers need no change. Line spacing goes into `line-height.optimum` through `SpacingPointsText`, while border widths and font sizes go through `HalfPointsText`, which keeps writing the magnitude without a sign. The signatures stay, and `MillimetreText` needs nothing because it formats a single signed number, where `%d` already puts the sign in front. Any code that compares against the malformed hundredths text would notice the difference, but I consider that unlikely.

A test should pin `HundredthsMillimetreText` at -150, -5, 0 and 5005, because these cover a sign with and without a whole part, the unsigned zero and the padded fraction. For `SpacingPointsText`, -371 should give "-10.5pt", and a run over negative values should confirm that each text has exactly one minus sign, at the start. The existing check that `ParseLength(SpacingPointsText(v))` equals `v` guards the read-back and must continue to hold. A case with `INT_MIN` is worth adding too, to show that the magnitude is taken without overflow.

@@ -2,11 +2,40 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/Units.h"
 #include "model/AttributeValues.h"
 #include "platform/AnsiCodePage.h"
+
+namespace {
+
+// |v|, with INT_MAX for INT_MIN, whose magnitude a LONG cannot hold.
+LONG Magnitude(LONG v) { return v == INT_MIN ? INT_MAX : std::abs(v); }
+
+// A length as its text spells it. The sign stands apart, so that neither number carries one.
+struct DecimalLength {
+  bool negative = false;
+  int whole = 0;
+  int fraction = 0;
+  int digits = 0;  // fraction digits: 0 to 2
+};
+
+// The length with its unit: one sign at most, in front, and none on a zero.
+CStringW LengthText(const DecimalLength& length, const char16_t* unit) {
+  CStringW text;
+  if (length.digits == 0)
+    text.Format(u"%d%s", length.whole, unit);
+  else if (length.digits == 1)
+    text.Format(u"%d.%d%s", length.whole, length.fraction, unit);
+  else
+    text.Format(u"%d.%02d%s", length.whole, length.fraction, unit);
+  const bool zero = length.whole == 0 && length.fraction == 0;
+  return length.negative && !zero ? CStringW(u"-") + text : text;
+}
+
+}  // namespace
 
 CStringW MillimetreText(LONG v) {
   CStringW text;
@@ -15,40 +44,38 @@
 }
 
 CStringW HundredthsMillimetreText(LONG v) {
-  CStringW text;
-  text.Format(u"%d.%02dmm", int(v / 100), int(v % 100));
-  return text;
+  return LengthText({v < 0, std::abs(v / 100), std::abs(v % 100), 2}, u"mm");
 }
 
 namespace {
 
-// Whole points, then one, then two fraction digits: the first text that reads back as v >= 0.
+// Whole points, then one, then two fraction digits: the first length whose text reads back as
+// v >= 0, in *points; false when none does.
 // Two digits always reach v, since a hundredth of a point is less than 0.01 mm.
-CStringW ReadBackPoints(LONG v) {
+bool ReadBackPoints(LONG v, DecimalLength* points) {
   const int pt = int(int64_t(v) * 72 / 2540);
-  CStringW text;
-  for (int whole = pt; whole <= pt + 1; ++whole) {
-    text.Format(u"%dpt", whole);
-    if (ParseLength(text) == v) return text;
-  }
+  const auto readsBack = [v, points](int whole, int fraction, int digits) {
+    *points = {false, whole, fraction, digits};
+    return ParseLength(LengthText(*points, u"pt")) == v;
+  };
+  if (readsBack(pt, 0, 0) || readsBack(pt + 1, 0, 0)) return true;
   for (int tenths = 1; tenths < 10; ++tenths) {
-    text.Format(u"%d.%dpt", pt, tenths);
-    if (ParseLength(text) == v) return text;
+    if (readsBack(pt, tenths, 1)) return true;
   }
   for (int hundredths = 1; hundredths < 100; ++hundredths) {
-    text.Format(u"%d.%02dpt", pt, hundredths);
-    if (ParseLength(text) == v) return text;
+    if (readsBack(pt, hundredths, 2)) return true;
   }
-  return CStringW();
+  return false;
 }
 
 // The usual form when it reads back as v; otherwise points with as many fraction digits as
 // it takes, so that a saved sheet reopens with the very lengths it was saved with.
 CStringW KeepingValue(LONG v, const CStringW& usual) {
   if (ParseLength(usual) == v || v == INT_MIN) return usual;
-  CStringW text = ReadBackPoints(v < 0 ? -v : v);
-  if (text.IsEmpty()) return usual;
-  return v < 0 ? CStringW(u"-") + text : text;
+  DecimalLength points;
+  if (!ReadBackPoints(Magnitude(v), &points)) return usual;
+  points.negative = v < 0;
+  return LengthText(points, u"pt");
 }
 
 }  // namespace
@@ -56,17 +83,12 @@
 CStringW SpacingPointsText(LONG v) {
   int pt = 0;
   int tenths = 0;
-  HimetricToPoints(v, &pt, &tenths);
-  CStringW text;
-  if (tenths == 0)
-    text.Format(u"%dpt", pt);
-  else
-    text.Format(u"%d.%dpt", pt, tenths);
-  return KeepingValue(v, text);
+  HimetricToPoints(Magnitude(v), &pt, &tenths);
+  return KeepingValue(v, LengthText({v < 0, pt, tenths, tenths == 0 ? 0 : 1}, u"pt"));
 }
 
 CStringW HalfPointsText(LONG v) {
-  const LONG magnitude = v == INT_MIN ? INT_MAX : (v < 0 ? -v : v);
+  const LONG magnitude = Magnitude(v);
   return KeepingValue(magnitude, SignedHalfPointsText(magnitude));
 }
 
